The serial-port dialog lists ports by COM number alone, so a user with several adapters cannot tell which device a number such as COM33 stands for, and can easily pick the wrong one. When the list comes from the system, pointing at a port should tell the user the device behind it, both in the open list and on the closed one for the selected port. The 3-second refresh must keep this current, and must leave the rows alone while the port names are unchanged. Which port is selected stays as today. The fixed COM1 to COM255 names get no device text.

The dialog fills its list with bare names of the form "COM" plus a number. FillComPortList passes ComPortNames(ports) to FillCombo, and nothing else about a port reaches the screen. Yet the system's port list holds more than that: each SerialPortEntry has a name and the device behind it. On Linux the map gives USB and ACM serial devices the free numbers from COM33 up, so the number says little about which plug it belongs to. The device is the piece of information the user lacks, and it is already at hand.

I want to show the device as a tooltip and leave the item text alone. Putting it in the text, as in "COM33 (/dev/ttyUSB0)", would be more visible, but both the load handler and the timer find a port by comparing whole items with "COM" plus a number, and PortID is parsed back from the item text. Changing the text would touch each of those places and every reader of the list. A tooltip leaves names, lookup and stored number as they are.

Two tooltips are needed. The open list can show one for each row, through the item's Qt::ToolTipRole data. The closed list does not show row tooltips; it shows the tooltip of the widget itself. So the widget has to carry the text of the selected row, and that text has to follow the selection.

PortList.h already offers DeviceOfPort, which gives the device for a number. I prefer it to a lookup of my own, because code that opens a port probably goes through the same routine, and the tooltip should agree with it. The drawback is that it takes the device map, so calling it per row would probably ask the system for the whole list once per row, every three seconds, on the UI thread.

A small class that implements ISerialDeviceMap from a stored copy of the entries solves this. PortSnapshot calls List() on the real map once, in its constructor, and then answers from that copy. ComPortNames, FirstComPort and DeviceOfPort accept it unchanged. It also means that names, first port and devices describe the same moment. An adapter pulled out halfway through an update cannot leave a name in the list whose device is looked up in a newer list.

The refresh itself needs care. Today the timer handler calls FillComPortList on every tick, and FillCombo clears the list before adding the items again. A user who has the list open and rests the mouse on a row to read its device would have that row removed and recreated under the pointer, probably losing the highlight and the scroll position too. That already makes the open list awkward, and it would undermine a text that appears only on hovering.

So the update first compares ComboItems(combo) with the names from the snapshot. When they are equal, it skips the refill and only asks FirstComPort for the number that the handlers test. When they differ, it calls FillComPortList as now. I considered inserting and removing single rows, which would also preserve an open list when a port appears, but that needs more code for a rare moment, and the unchanged list is the case that occurs tick after tick.

The tooltips are written in both cases, not only after a refill. The same COM number can move to another device between two ticks while the list of names stays equal. If COM33 stands for /dev/ttyUSB0 on one tick and for /dev/ttyUSB1 on the next, the names compare equal, the rows stay, and the row's tooltip still changes to the new device. The widget's own tooltip is then copied again from the selected row.

Load and timer contain nearly the same selection code: with first below 1 they select nothing, otherwise they look up "COM" plus a number and read PortID back from the text. The widget's tooltip has to be set at the end of both branches in both handlers, so I put the selection into one function, SelectPort. It takes the wanted number, which is ComPort on load and PortID on the timer, and returns the number now selected. The difference between the handlers is then just that argument.

Take COM1 on /dev/ttyS0 and COM33 on /dev/ttyUSB0, with ComPort at 33. Today the load selects COM33, sets PortID to 33, and hovering shows nothing. With the new code the selection and PortID are the same, the two rows carry their device paths, and the closed list shows /dev/ttyUSB0. A tick with the same ports refills the list today; afterwards it leaves the rows in place, and selecting the index that is already selected fires no Click.

If the adapter is then unplugged, the list holds only COM1. FindComboItem falls back to item 0 when the text is missing, so PortID becomes 1 both today and afterwards, and the closed list now shows /dev/ttyS0. That silent fallback is easier to notice with the device on view, but I keep the rule itself. If COM1 disappears as well, PortID becomes 0, nothing is selected, and the widget's tooltip is emptied, so no stale device remains.

A user's own choice reaches the form through Combo1_Click, which sets PortID. It has to copy the row's tooltip to the widget too, otherwise the closed list would name the previous device until the next tick. Programmatic selection fires Click as well, so the tooltip is sometimes set twice in a row. That is harmless, and it keeps SelectPort correct when the index does not change and no Click comes.

Some rows have no device to show. With the fixed COM1 to COM255 names the load makes no system query, and I keep it that way: those rows get no tooltip data, so the widget's tooltip stays empty for them. An entry whose device is empty also gives an empty text, not a tooltip with nothing in it. Device names go through PlainToolTip, because Qt otherwise treats text that looks like markup as rich text.

Tests should pin the row tooltips and the widget's tooltip after load, after a selection change, after a tick that swaps the device under an unchanged name, and after the ports vanish. One more should hold a QPersistentModelIndex to a row across a tick with unchanged ports and expect it to stay valid, which fails when the list is cleared. The fixed list should be checked for empty tooltips. FillComPortList keeps its signature and results, so the tests that call it directly still get the number of the first port, or 0.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose the serial port that later transfers open. On load the list holds either
  * the fixed names COM1 to COM255, when IsVistaOS is 1, or the ports the system reports. In the
- * second case a 3-second timer refills the list and tries to keep the current choice selected.
+ * second case a 3-second timer brings the list up to date and tries to keep the current choice
+ * selected, and tooltips name the device behind each port: on the rows of the open list, and on
+ * the closed list for the selected port. The fixed names have no tooltip.
  * PortID follows the selection through the load, the timer and clicks, and OK writes the chosen
  * number to ComPort and saves it. The timer stops when the dialog is done, and again on
  * destruction.
@@ -10,7 +12,11 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
+#include <string>
+#include <vector>
 
 #include "FormBuilder.h"
 #include "FormText.h"
@@ -39,6 +45,69 @@
 {
     // "COM7" gives 7; text that PortNumberOf rejects gives 0.
     return static_cast<Integer>(PortNumberOf(item).value_or(0));
+}
+
+// The system's ports as they are at one moment. The routines of PortList.h take a device map; given
+// this one, they all answer from the same single query.
+class PortSnapshot final : public ISerialDeviceMap {
+public:
+    explicit PortSnapshot(ISerialDeviceMap& ports) : entries_(ports.List()) {}
+    std::vector<SerialPortEntry> List() override { return entries_; }
+
+private:
+    std::vector<SerialPortEntry> entries_;
+};
+
+// The tooltip of a list item: the device behind its port. Empty when the item names no port or no
+// device is known for it.
+QString DeviceTipOfItem(const std::string& item, ISerialDeviceMap& ports)
+{
+    const Integer number = NumberOfItem(item);
+    if (number < 1) return QString();
+    const std::string device = DeviceOfPort(ports, number).value_or(std::string());
+    return device.empty() ? QString() : PlainToolTip(device);
+}
+
+// The closed list shows the tooltip of the widget, not that of a row, so the widget takes over the
+// one of the selected row; none when nothing is selected.
+void ShowTipOfSelection(ComboBox& combo)
+{
+    QString tip;
+    if (combo.ListIndex() >= 0) tip = combo.itemData(combo.ListIndex(), Qt::ToolTipRole).toString();
+    combo.setToolTip(tip);
+}
+
+// Brings the names and tooltips of the list in line with the system's ports; gives the number of
+// the first port, or 0 when there is none.
+Integer UpdatePortList(ComboBox& combo, ISerialDeviceMap& ports)
+{
+    PortSnapshot now(ports);
+    Integer first = 0;
+    // A list that already holds these names is not refilled, so the rows of an open list stay in
+    // place under the mouse.
+    if (ComboItems(combo) == ComPortNames(now)) {
+        first = static_cast<Integer>(FirstComPort(now));
+    } else {
+        first = FillComPortList(combo, now);
+    }
+    // Written even when the names are unchanged: a number can move to another device.
+    for (int i = 0; i < combo.ListCount(); ++i) {
+        combo.setItemData(i, DeviceTipOfItem(combo.List(i), now), Qt::ToolTipRole);
+    }
+    return first;
+}
+
+// Selects the wanted port, or the first item when it is not listed; selects nothing when first says
+// that there is no port. Gives the number of the port then selected, 0 for none.
+Integer SelectPort(ComboBox& combo, Integer first, Integer wanted)
+{
+    if (first < 1) {
+        combo.SetListIndex(-1);
+    } else {
+        SelectComboText(combo, FindComboItem(combo, "COM" + std::to_string(wanted)));
+    }
+    ShowTipOfSelection(combo);
+    return NumberOfItem(combo.Text());
 }
 
 } // namespace
@@ -93,37 +162,26 @@
         for (int n = 1; n <= kFixedPortNames; ++n) Combo1->AddItem("COM" + std::to_string(n));
         first = 1;
     } else {
-        first = FillComPortList(*Combo1, *ctx_.platform.serialPorts);
+        first = UpdatePortList(*Combo1, *ctx_.platform.serialPorts);
     }
     // With no port listed, PortID stays 0 and nothing is selected. Otherwise the stored ComPort is
     // looked up, and PortID is read back from whatever the list then shows.
-    if (first < 1) {
-        PortID = first;
-        Combo1->SetListIndex(-1);
-    } else {
-        SelectComboText(*Combo1, FindComboItem(*Combo1, "COM" + std::to_string(ctx_.model.ComPort)));
-        PortID = NumberOfItem(Combo1->Text());
-    }
+    PortID = SelectPort(*Combo1, first, ctx_.model.ComPort);
     if (!fixedNames) ReShowComPortTimer->start();
 }
 
 void FrmComSet::ReShowComPortTimer_Timer()
 {
-    const Integer first = FillComPortList(*Combo1, *ctx_.platform.serialPorts);
-    if (first < 1) {
-        PortID = 0;
-        Combo1->SetListIndex(-1);
-        return;
-    }
+    const Integer first = UpdatePortList(*Combo1, *ctx_.platform.serialPorts);
     // Reselects by PortID rather than ComPort, so a choice made while the dialog is open survives
-    // each refill.
-    SelectComboText(*Combo1, FindComboItem(*Combo1, "COM" + std::to_string(PortID)));
-    PortID = NumberOfItem(Combo1->Text());
+    // each refresh for as long as its port is listed.
+    PortID = SelectPort(*Combo1, first, PortID);
 }
 
 void FrmComSet::Combo1_Click()
 {
     PortID = Combo1->ListIndex() < 0 ? Integer{0} : NumberOfItem(Combo1->Text());
+    ShowTipOfSelection(*Combo1);
 }
 
 void FrmComSet::CommandOK_Click()
